The trend view tests leave promised behaviour unchecked. They never move the clock after setup, so a view that stopped following the time, or that slid away while the user looks back, would pass. The F key is not pressed, and looking at the oldest readings checks the kind of output but not which values it holds. For the history, please also cover that moving on before an answer arrives asks again farther back, and that after a failed read nothing is asked until the user moves on. Keep the existing checks, with the failure case standing on its own.

The header of `TrendView` makes a few promises that these tests do not hold it to. It says that the view goes on with the time until the user looks back, and that F shows all that is known, as a double click does. The fixture fills the memory up to `Now`, and no test calls `SetNow` with a later moment. A regression in either promise would therefore go unnoticed, although following the time is the main thing a monitor's trend does.

The history test has a different weakness. It runs from the first question through an answer, a zoom, a second question, an error text and a dropped history in one body. The failure part depends on everything before it, so a break in the zoom would hide whether failures are still told. It also checks the error text alone and says nothing about whether the view keeps asking a history that has just failed.

I want the failure case in its own test, starting from a fresh fixture. The remaining history test then ends by confirming that the second settling really leads to a second question, with `History.Times` at 2. The two existing checks on descriptions and late answers move along unchanged, so no check is lost by the split.

To keep the new tests short, I give the fixture four small helpers. `Read` puts one reading into the memory and is also what the constructor uses. `PageBack` presses Page Up a given number of times. `DataHas` looks for a value in the exported data, and `AboutToAsk` says whether the "HistorySettled" timer is running. `AboutToAsk` uses `Find` from the form driver, which throws a clear `RuntimeFailure` when the timer is missing, whereas the direct `findChild` call would dereference a null pointer.

`DataHas` needs the exact text of a column. The history test already searches for ",7,7\n" when a column has 7 as both its least and its most value, so the same shape works for any whole number. The leading comma matters: the pattern for 1 is ",1,1\n", which does not match inside ",21,21\n". I keep the helper to integers because how a fraction is written is not something I want these tests to fix.

For the time, I place a reading of 40 at `Now + 30 * Second` and then set the time to `Now + Minute`. The 600 s span then ends 60 s after `Now`, so the reading lies well inside it. I avoid a reading exactly at the end, because the upper end of a trend's range is exclusive, and whether such a reading shows could depend on how the end is rounded to columns. With the reading in the middle of that minute, the expectation rests only on the view following.

Looking back is the other half. After one Page Up the view ends several minutes before the reading of 40, so the data must not contain it. I keep that data as text, add a reading of 50 at 90 s and move the time on to two minutes. A view that the user has chosen must export exactly the same text afterwards. Comparing the whole text is stronger than checking that 50 is absent, because it also catches a window that slides by a little. End then has to bring 50 in.

The F key belongs in the table of steps that the zoom test already has. After Home has left the view at "600 past", F must give "1800 live", the same as the double click. The test needs to finish at the oldest ten minutes, since the checks below expect "Not live" and about 602 lines. I therefore return with `SetSpan(10)`, which gives "600 live", and press Home again for "600 past".

That changes the count of `SpanChanged`. The present total is 4, from plus, minus, the wheel and the double click, although the table already contains one `SetSpan(10)`. F changes the span from 600 s to 1800 s by the user's hand, so it makes five. The second `SetSpan` adds nothing, because the callback is documented as being told when the user has zoomed. The comment next to the check has to say five as well.

The check of the exported data after Home looks at the header and the number of lines, and both would be the same for any ten minutes of the memory. The values settle which ten minutes they are. A reading from 29 minutes and 30 seconds back has the value 1, because the integer division gives -29 and 30 is added. The newest reading has 30. At the oldest stretch the data must therefore contain 1 and must not contain 30, whereas a view that stayed live would show the reverse.

In the history test I also check that `History.Times` is still 0 after paging and before `Settle`. At present the test sees one question after settling, which would be equally true if a question had gone out on the second page and none later. Checking for zero first pins down that the view waits until it stands still. The channel "0" joins the address, since both come from the same key and a history needs both to find the value.

The case of moving on before the answer needs some care. `TrendHistory::Ask` says that newer questions take the place of unanswered ones, whose callback is then never called. I do not call the old callback, because the test would then break a rule that the real history keeps. Instead I compare the questions: after three more pages there must be a second call, still with one question, that begins earlier than the first and does not reach into what the memory has. Three pages leave room for the extra stretch that the first question asks for beyond the view.

After a failure, painting again must not start the timer, since the same question would probably fail again. One more Page Up must start it, and settling must then bring the count to 2. Only the timer's state tells these apart without waiting, which is why `AboutToAsk` is useful here. The test finishes by dropping the history and answering late, as the present code does, and now there is a question really under way at that moment.

I considered extending the long history test with these cases, but each would then inherit the zoom, position and kept columns of the one before, and its expectations would be hard to derive. Separate tests from the fixture's plain ten-minute view cost a few repeated lines and are easier to reason about. The comment at the head of the file should mention the passing of time too, since it lists what the tests cover. The program itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the trend view widget over half an hour of memory: zooming and moving by keys, wheel and
- * mouse, a cursor read through the accessible description, and asking a history for what the
- * memory lacks. The history is a fake that only records the question and the callback. Answers
+ * mouse, going on with the time, a cursor read through the accessible description, and asking a
+ * history for what the memory lacks, again after a failure or when the user has moved on.
+ * The history is a fake that only records the question and the callback. Answers
  * come later, when the test calls Done, and asking waits until the view stops moving, which a
  * single-shot "HistorySettled" timer governs.
  */
@@ -44,7 +45,7 @@
 protected:
     TrendViewTest() {
         for (std::int64_t at = Now - 30 * Minute; at <= Now; at += Second)
-            Memory.Add(at, 0, {{"0", "1", static_cast<double>((at - Now) / Minute) + 30, "V"}});
+            Read(at, static_cast<double>((at - Now) / Minute) + 30);
         View.SetLines({{.Name = "A", .Unit = "V", .Key = {1, "0"}, .Thresholds = {5.0, 25.0}}});
         View.SetNow({Now, 0});
         View.resize(700, 300);
@@ -58,6 +59,23 @@
         PressKey(View, key, modifiers);
         Paint();
     }
+
+    /// Puts a reading into the memory; the view is not told.
+    void Read(std::int64_t at, double value) { Memory.Add(at, 0, {{"0", "1", value, "V"}}); }
+
+    void PageBack(int pages) {
+        for (int page = 0; page < pages; ++page)
+            Press(Qt::Key_PageUp);
+    }
+
+    /// Whether the exported data has a column with that value as its least and its most.
+    bool DataHas(int value) const {
+        const std::string text = std::to_string(value);
+        return View.Data().find("," + text + "," + text + "\n") != std::string::npos;
+    }
+
+    /// Whether a question goes out once the view has stood still.
+    bool AboutToAsk() { return Find<QTimer>(View, "HistorySettled").isActive(); }
 
     // The timer must already be running; setting its interval to zero and processing events makes
     // it fire without waiting the real delay.
@@ -75,8 +93,8 @@
 };
 
 // The span starts at 600 s and one zoom step gives 480 s. Turning the wheel away from the right
-// edge, dragging, or moving left stops following, while End and PageDown resume it. A double click
-// shows the whole half hour.
+// edge, dragging, or moving left stops following, while End and PageDown resume it. F and a double
+// click show the whole half hour.
 TEST_F(TrendViewTest, ZoomsAndMovesByKeysWheelAndDragging) {
     int told = 0;
     View.SpanChanged = [&] { ++told; };
@@ -111,19 +129,47 @@
              View.SetSpan(10);
              Press(Qt::Key_Home);
          },
-         "600 past"}};
+         "600 past"},
+        {[&] { Press(Qt::Key_F); }, "1800 live"},
+        {[&] { View.SetSpan(10); }, "600 live"},
+        {[&] { Press(Qt::Key_Home); }, "600 past"}};
     for (const auto& [step, expected] : steps) {
         step();
         EXPECT_EQ(state(), expected);
     }
-    // Only four of the steps are expected to raise SpanChanged.
-    EXPECT_EQ(told, 4);
+    // Only the five steps in which the user zooms are expected to raise SpanChanged.
+    EXPECT_EQ(told, 5);
     EXPECT_TRUE(View.accessibleDescription().contains("Not live"))
         << View.accessibleDescription().toStdString();
+    // The oldest ten minutes begin with small values and are far from the newest one.
+    EXPECT_TRUE(DataHas(1)) << View.Data();
+    EXPECT_FALSE(DataHas(30)) << View.Data();
     const std::string data = View.Data();
     EXPECT_EQ(data.substr(0, data.find('\n')), "time,A least [V],A most [V]");
     EXPECT_NEAR(static_cast<double>(std::ranges::count(data, '\n')), 602, 5)
         << "a second is wider than a pixel";
+}
+
+// New readings come into a view that follows as the time goes on. One that looks back stays as it is
+// until End takes it to the present again.
+TEST_F(TrendViewTest, GoesOnWithTheTimeUntilTheUserLooksBack) {
+    Read(Now + 30 * Second, 40);
+    View.SetNow({Now + Minute, 0});
+    Paint();
+    EXPECT_TRUE(View.Following());
+    EXPECT_TRUE(DataHas(40)) << View.Data();
+    PageBack(1);
+    EXPECT_FALSE(View.Following());
+    EXPECT_FALSE(DataHas(40)) << View.Data();
+    const std::string past = View.Data();
+    Read(Now + 90 * Second, 50);
+    View.SetNow({Now + 2 * Minute, 0});
+    Paint();
+    EXPECT_FALSE(View.Following());
+    EXPECT_EQ(View.Data(), past) << "the user has chosen this stretch";
+    Press(Qt::Key_End);
+    EXPECT_TRUE(View.Following());
+    EXPECT_TRUE(DataHas(50)) << View.Data();
 }
 
 // The cursor starts five minutes back, where the value is 25. Thirteen large steps to the left
@@ -151,10 +197,10 @@
     View.SetHistory(&History);
     Paint();
     // While the memory covers the whole span, no question is prepared.
-    EXPECT_FALSE(View.findChild<QTimer*>("HistorySettled")->isActive()) << "the memory has it all";
+    EXPECT_FALSE(AboutToAsk()) << "the memory has it all";
     View.SetSpan(10);
-    for (int page = 0; page < 3; ++page)
-        Press(Qt::Key_PageUp);
+    PageBack(3);
+    EXPECT_EQ(History.Times, 0) << "it has only just moved";
     Settle();
     ASSERT_EQ(History.Times, 1);
     ASSERT_EQ(History.Questions.size(), 1U);
@@ -162,6 +208,7 @@
     // reaches at least 45 minutes back after three pages of the 10 s span.
     const HistoryQuestion asked = History.Questions[0];
     EXPECT_EQ(asked.Address, 1);
+    EXPECT_EQ(asked.Channel, "0");
     EXPECT_EQ(asked.ToMs, Now - 30 * Minute) << "where the memory begins";
     EXPECT_EQ(asked.FromMs % asked.ColumnMs, 0);
     EXPECT_LE(asked.FromMs, Now - 45 * Minute);
@@ -172,17 +219,50 @@
     Paint();
     EXPECT_NE(View.Data().find(",7,7\n"), std::string::npos) << View.Data();
     Press(Qt::Key_Right);
-    EXPECT_FALSE(View.findChild<QTimer*>("HistorySettled")->isActive()) << "it was asked for a bit more";
+    EXPECT_FALSE(AboutToAsk()) << "it was asked for a bit more";
     Press(Qt::Key_Plus);
     Press(Qt::Key_Home);
     Press(Qt::Key_PageUp);
     Press(Qt::Key_PageUp);
     Settle();
-    // An error text in the answer is shown in the description; once the history is dropped, a late
-    // answer is ignored.
+    EXPECT_EQ(History.Times, 2);
+}
+
+// The first question stays without an answer. Three pages farther back, another takes its place.
+TEST_F(TrendViewTest, AsksAnewWhenTheUserMovesOnBeforeTheAnswer) {
+    View.SetHistory(&History);
+    Paint();
+    PageBack(3);
+    Settle();
+    ASSERT_EQ(History.Times, 1);
+    ASSERT_EQ(History.Questions.size(), 1U);
+    const HistoryQuestion first = History.Questions[0];
+    PageBack(3);
+    EXPECT_EQ(History.Times, 1) << "it has only just moved";
+    Settle();
+    ASSERT_EQ(History.Times, 2);
+    ASSERT_EQ(History.Questions.size(), 1U);
+    const HistoryQuestion second = History.Questions[0];
+    EXPECT_LT(second.FromMs, first.FromMs);
+    EXPECT_LE(second.ToMs, Now - 30 * Minute) << "the memory has the rest";
+}
+
+// An error text in the answer is shown in the description, and nothing more is asked until the user
+// moves on.
+TEST_F(TrendViewTest, TellsAFailureOfTheHistoryAndAsksAgainOnceMoved) {
+    View.SetHistory(&History);
+    Paint();
+    PageBack(3);
+    Settle();
+    ASSERT_EQ(History.Times, 1);
     History.Done({{{}, "The history cannot be read."}});
     Paint();
     EXPECT_TRUE(View.accessibleDescription().contains("The history cannot be read."));
+    EXPECT_FALSE(AboutToAsk()) << "the user has not moved on";
+    PageBack(1);
+    Settle();
+    ASSERT_EQ(History.Times, 2);
+    // Once the history is dropped, a late answer is ignored.
     View.SetHistory(nullptr);
     History.Done({{{}, "Too late."}});
     EXPECT_FALSE(View.accessibleDescription().contains("late"));
